The simulated sensor reports the same pressure at every measurement, whatever the scenario says, so firmware that reacts to pressure can't be exercised. Let a board name an optional data generator for the field "pressure", in pascals. Firmware that compensates the reading with the sensor's own calibration and temperature should get the scenario's value back.

With a generator, pressure is measured when its oversampling in ctrl_meas is on. With oversampling off, the pressure registers stay as they are. A negative pressure, or one the reading can't express, reads as not measured. Boards without that generator keep today's constant, without any warning.

OnTick treats pressure differently from the other two quantities. Temperature and humidity each look at their oversampling bits, ask a data generator for a value and pack a raw reading. Pressure is a plain std::copy of kPressureValue into the registers at kPressure. The copy runs at every measurement, and nothing that the scenario contains can influence it.

The effect is easy to put in numbers. The bytes 0x50, 0xB1, 0x10 are the 20-bit reading 0x50B11, or 330513. With the calibration bytes in kCalibration00Values and a temperature of 25 degrees, the compensation turns that into roughly 101127 Pa. A board whose generator says 90000 Pa still gets those three bytes, so an altimeter or a weather alarm in firmware never sees a change.

The model has to go from pascals back to the raw reading, because firmware applies the forward compensation itself. Writing some linear mapping into the registers would be simpler, but a driver that uses the calibration words would then compute a wrong pressure. The calibration block already holds the nine pressure words right after the three temperature words, from 0x8E on, so firmware has everything it needs and the model can use the same data.

There are two ways to invert the formula. A bisection over the 20-bit range with the integer formula would work, but it costs about twenty evaluations per measurement. It also relies on the function being monotonic, and its 64-bit products can overflow for calibration bytes that somebody has overwritten. The double-precision form avoids all of that. Its last step is a quadratic in an intermediate pressure, and its earlier step is linear in the raw reading, so both can be solved directly.

For the quadratic I take the root in the form that divides by the sum of the slope and the square root. The textbook form divides by the square coefficient and fails when that calibration word is zero. The slope is 1 plus a signed 16-bit word over 524288, so it is always positive, and the denominator can't vanish. A negative discriminant gives NaN, which the range test at the end catches.

Pressure compensation depends on temperature through t_fine, so the order inside OnTick matters. I compute t_fine from the temperature registers after the temperature has been stored, not from the value that the generator delivered. Those registers are what firmware reads, including any rounding and the "not measured" pattern. If temperature oversampling is off, the driver probably still derives t_fine from whatever stands there, and the model then agrees with it.

Working the example through, 90000 Pa at a t_fine of exactly 128000, which is 25 degrees, gives an intermediate pressure of about 90127 and a raw reading of about 397088. The first pressure byte becomes 0x60 instead of 0x50. At a t_fine of 0, which is 0 degrees, the same 90000 Pa needs a reading of about 374657, whose first byte is 0x5B. The gap of more than twenty thousand counts shows why temperature can't be ignored here.

Boards without a pressure generator must see no difference. For them the std::copy stays exactly as it is, regardless of the oversampling bits, since existing firmware runs may rest on those bytes. I call GetDataGenerator directly for this field instead of GeneratorOf. GeneratorOf prints a warning for a missing generator, and a field that is optional shouldn't cause new output on standard error.

With a generator, pressure follows the rule that already stands above the masks: a quantity is measured only when its oversampling field is non-zero. Bits 4 to 2 of ctrl_meas hold that field, hence the mask 0x1C. When they are zero, the registers keep their previous content and the generator isn't read. That is how temperature and humidity behave, and it keeps a generator without timing from consuming a step for a measurement that never happened.

Values that make no sense need a defined result. A negative pressure is rejected at once, because the solved formula would happily produce a reading for a small negative one, while a driver that returns an unsigned pressure would report something enormous. Writing the test as a negated comparison lets it take NaN too. Infinity and pressures beyond the sensor fall out at the range test, since the result is then NaN or a negative reading. At 25 degrees and with this calibration, the upper limit lies near 156800 Pa. All of them store 0x80000, which becomes 0x80, 0x00, 0x00.

One more case comes from the calibration registers being writable. If the scale, a product with the first pressure word, is zero, the reading no longer depends on pressure, and the forward formula can't recover any value. I report that as not measured as well. Nearly all other odd calibrations still go through the algebra and are judged by the final range test.

The packing of a 20-bit reading is now needed for two quantities, and the reverse for one, so it moves into small file-local functions. The expressions for storing stay the same as those in the temperature branch, so temperature bytes don't change. The little-endian word reader inside Calibration has the same fate, because the pressure words are read the same way. All of this can stay inside the anonymous namespace, taking the register array as an argument, and the class declaration remains untouched.

Several comments need care. The ones on the calibration table and on kPressureValue would become false or incomplete, so they are corrected along with the code, and the comment at the top gains the field's name, its unit and the fact that it is optional. The class's own comment says that pressure is a constant, which will then hold just for boards without the generator; that sentence deserves a follow-up. It also has to be checked whether any existing board already names a generator called "pressure", since that one takes effect now.

A test should let a generator supply 90000 Pa with temperature and pressure oversampling on, run the forward compensation on the registers and expect the pressure back within about a pascal. The same at a cold temperature pins the order of the two measurements. Further cases are the unchanged bytes 0x50, 0xB1, 0x10 without a generator, the reset pattern with pressure oversampling off, and 0x80, 0x00, 0x00 for a negative value and for one far above the range.

@@ -6,10 +6,16 @@
  * clock. Each OnTick then fills the measurement registers from the data generators, repeating in
  * normal mode and returning to sleep otherwise. SetRegister and GetRegister bypass this path and
  * start nothing.
+ *
+ * The scenario's field "pressure", in pascals, is optional. Its compensation is run backwards with
+ * the temperature that stands in the registers, so that firmware's driver comes to the scenario's
+ * value. A board that names no data generator for it gets the same pressure reading at every
+ * measurement, and no warning.
  */
 #include "devices/bme280.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 
@@ -26,6 +32,7 @@
 
 // Data sheet, "Memory map".
 constexpr unsigned kCalibration00 = 0x88;  // to 0xA1
+constexpr unsigned kPressureCalibration = 0x8E;  // dig_P1 to dig_P9, to 0x9F
 constexpr unsigned kChipId = 0xD0;
 constexpr unsigned kResetRegister = 0xE0;
 constexpr unsigned kCalibration26 = 0xE1;  // to 0xF0
@@ -40,6 +47,7 @@
 constexpr unsigned kHumidityOversamplingMask = 7;        // ctrl_hum
 constexpr unsigned kModeMask = 3;                        // ctrl_meas
 constexpr unsigned kTemperatureOversamplingMask = 0xE0;  // ctrl_meas
+constexpr unsigned kPressureOversamplingMask = 0x1C;     // ctrl_meas
 constexpr unsigned kStandbyMask = 0xE0;                  // config
 constexpr unsigned kStandbyShift = 5;
 
@@ -53,6 +61,7 @@
 // Packed by OnTick, these give kNotMeasured as the first byte and zeros after it: 0x80000 becomes
 // 0x80, 0x00, 0x00, and 0x8000 becomes 0x80, 0x00.
 constexpr long kTemperatureNotMeasured = 0x80000;
+constexpr long kPressureNotMeasured = 0x80000;
 constexpr long kHumidityNotMeasured = 0x8000;
 // Any input whose magnitude reaches this reads as not measured, and so does NaN, since the negated
 // comparison is true for it.
@@ -60,14 +69,16 @@
 // Added before hundredths are truncated, as 2.3 * 100 is a little less than 230.
 constexpr double kHalfMillionth = 5e-7;
 
-// Reset copies these into the calibration registers, and Calibration reads the temperature words
-// back from there, so getTemperature depends on these bytes.
+// Reset copies these into the calibration registers. Calibration reads the temperature words back
+// from there and ReadPressureCalibration the pressure words, so getTemperature and PressureReading
+// depend on these bytes.
 constexpr unsigned char kCalibration00Values[] = {
     0xD0, 0x6F, 0x0C, 0x69, 0x32, 0x00, 0xB4, 0x92, 0x61, 0xD6, 0xD0, 0x0B, 0xD6,
     0x1A, 0xE1, 0xFF, 0xF9, 0xFF, 0xAC, 0x26, 0x0A, 0xD8, 0xBD, 0x10, 0x00, 0x4B};
 constexpr unsigned char kCalibration26Values[] = {0x74, 0x01, 0x00, 0x12, 0x08, 0x00, 0x1E, 0x97,
                                                   0x41, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-// Copied into the pressure registers at each measurement, so every pressure reading is the same.
+// Copied into the pressure registers at each measurement if the board names no data generator for
+// the pressure, so every pressure reading of such a board is the same.
 constexpr unsigned char kPressureValue[] = {0x50, 0xB1, 0x10};
 
 // Deliberate: of a clock of 64 MHz, whatever the frequency is.
@@ -78,6 +89,98 @@
                                            kTicksPerMillisecond * 125, kTicksPerMillisecond * 250,
                                            kTicksPerMillisecond * 500, kTicksPerMillisecond * 1000,
                                            kTicksPerMillisecond * 10,  kTicksPerMillisecond * 20};
+
+// The raw readings of temperature and pressure have 20 bits.
+constexpr double kLargestReading = 0xFFFFF;
+
+using RegisterFile = std::array<unsigned char, 256>;
+
+// The words of the calibration are little-endian: bytes 0x34, 0x12 give 0x1234.
+unsigned short WordAt(const RegisterFile& registers, unsigned address) {
+  return static_cast<unsigned short>(registers[address] | registers[address + 1] << 8);
+}
+
+short SignedWordAt(const RegisterFile& registers, unsigned address) {
+  return static_cast<short>(WordAt(registers, address));
+}
+
+// A 20-bit reading spreads over three bytes, and the last holds its low four bits in its top half:
+// 0x8ABCD becomes 0x8A, 0xBC, 0xD0.
+void StoreReading(RegisterFile& registers, unsigned address, long reading) {
+  registers[address] = static_cast<unsigned char>(reading >> 12);
+  registers[address + 1] = static_cast<unsigned char>(reading >> 4);
+  registers[address + 2] = static_cast<unsigned char>(reading * 16);
+}
+
+// The reverse of StoreReading.
+long LoadReading(const RegisterFile& registers, unsigned address) {
+  return static_cast<long>(registers[address]) << 12 |
+         static_cast<long>(registers[address + 1]) << 4 | registers[address + 2] >> 4;
+}
+
+// The calibration of the pressure, data sheet names dig_P1 to dig_P9.
+struct PressureCalibration {
+  double p1, p2, p3, p4, p5, p6, p7, p8, p9;
+};
+
+PressureCalibration ReadPressureCalibration(const RegisterFile& registers) {
+  // The first word is unsigned, the other eight are signed.
+  const auto word = [&registers](unsigned number) {
+    return static_cast<double>(SignedWordAt(registers, kPressureCalibration + 2 * (number - 1)));
+  };
+  return {static_cast<double>(WordAt(registers, kPressureCalibration)),
+          word(2),
+          word(3),
+          word(4),
+          word(5),
+          word(6),
+          word(7),
+          word(8),
+          word(9)};
+}
+
+// Data sheet, "Compensation formulas": the t_fine that a driver gets from a raw temperature and
+// hands on to the compensation of the pressure. 128000 stands for 25 degrees.
+long FineTemperature(long reading, long t1, long t2, long t3) {
+  const long linear = (((reading >> 3) - (t1 << 1)) * t2) >> 11;
+  const long distance = (reading >> 4) - t1;
+  const long square = (((distance * distance) >> 12) * t3) >> 14;
+  return linear + square;
+}
+
+// Data sheet, "Compensation formulas", the pressure in double precision, solved for adc_P. The
+// formula takes two steps, which are undone in reverse order:
+//   uncorrected = (1048576 - adc_P - offset) * 6250 / scale
+//   pascals = square * uncorrected^2 + slope * uncorrected + p7 / 16
+// Offset and scale depend on the temperature. A pressure that is negative or that 20 bits can't
+// express reads as not measured.
+long PressureReading(const PressureCalibration& calibration, double pascals, long t_fine) {
+  // The negated comparison is true for NaN as well.
+  if (!(pascals >= 0)) return kPressureNotMeasured;
+  const auto& [p1, p2, p3, p4, p5, p6, p7, p8, p9] = calibration;
+
+  // Zero at 25 degrees.
+  const double warmth = static_cast<double>(t_fine) / 2 - 64000;
+  const double offset =
+      ((p6 * warmth * warmth / 32768 + p5 * warmth * 2) / 4 + p4 * 65536) / 4096;
+  const double scale =
+      (1 + (p3 * warmth * warmth / 524288 + p2 * warmth) / 524288 / 32768) * p1;
+  // No reading leads to a pressure then: the compensation would divide by zero.
+  if (scale == 0) return kPressureNotMeasured;
+
+  const double square = p9 / 2147483648.0 / 16;
+  const double slope = 1 + p8 / 32768 / 16;
+  const double target = pascals - p7 / 16;
+  // The root is written with the sum in the denominator, so that a p9 of zero does no harm. The
+  // slope is positive for every p8, as 16 bits change it by 1/16 at most.
+  const double uncorrected =
+      2 * target / (slope + std::sqrt(slope * slope + 4 * square * target));
+  const double reading = std::round(1048576 - offset - uncorrected * scale / 6250);
+  // A negative discriminant and an infinite pressure have made the reading NaN, which fails both
+  // comparisons.
+  if (!(reading >= 0 && reading <= kLargestReading)) return kPressureNotMeasured;
+  return static_cast<long>(reading);
+}
 
 }  // namespace
 
@@ -194,12 +297,7 @@
 unsigned long BME280::OnTick(unsigned long tick) {
   if ((registers_[kCtrlMeas] & kTemperatureOversamplingMask) != 0) {
     if (DataGenerator* generator = GeneratorOf("temperature")) {
-      const long t = getTemperature(generator->GetNextDouble());
-      // The 20-bit reading spreads over three bytes, and the last holds its low four bits in its
-      // top half: 0x8ABCD becomes 0x8A, 0xBC, 0xD0.
-      registers_[kTemperature] = static_cast<unsigned char>(t >> 12);
-      registers_[kTemperature + 1] = static_cast<unsigned char>(t >> 4);
-      registers_[kTemperature + 2] = static_cast<unsigned char>(t * 16);
+      StoreReading(registers_, kTemperature, getTemperature(generator->GetNextDouble()));
     }
   }
   if ((registers_[kCtrlHum] & kHumidityOversamplingMask) != 0) {
@@ -210,7 +308,20 @@
       registers_[kHumidity + 1] = static_cast<unsigned char>(h);
     }
   }
-  std::copy(std::begin(kPressureValue), std::end(kPressureValue), &registers_[kPressure]);
+  // Not by GeneratorOf, which would warn: the pressure's generator is optional.
+  if (DataGenerator* generator = GetDataGenerator("pressure")) {
+    if ((registers_[kCtrlMeas] & kPressureOversamplingMask) != 0) {
+      // The temperature is taken from the registers, after this measurement has filled them, since
+      // firmware compensates the pressure with what it reads there.
+      const auto [t1, t2, t3] = Calibration();
+      const long t_fine = FineTemperature(LoadReading(registers_, kTemperature), t1, t2, t3);
+      const PressureCalibration calibration = ReadPressureCalibration(registers_);
+      StoreReading(registers_, kPressure,
+                   PressureReading(calibration, generator->GetNextDouble(), t_fine));
+    }
+  } else {
+    std::copy(std::begin(kPressureValue), std::end(kPressureValue), &registers_[kPressure]);
+  }
   // In normal mode the next measurement is asked for one standby time later. Otherwise the mode
   // bits are cleared back to sleep and attached_ is dropped, so a later ctrl_meas write attaches
   // again.
@@ -232,13 +343,9 @@
 }
 
 BME280::TemperatureCalibration BME280::Calibration() const {
-  const auto word = [this](unsigned address) {
-    // The words are little-endian: bytes 0x34, 0x12 give 0x1234. t1 stays unsigned, while t2 and
-    // t3 are cast to short and so are signed.
-    return static_cast<unsigned short>(registers_[address] | registers_[address + 1] << 8);
-  };
-  return {word(kCalibration00), static_cast<short>(word(kCalibration00 + 2)),
-          static_cast<short>(word(kCalibration00 + 4))};
+  // t1 is unsigned, while t2 and t3 are signed.
+  return {WordAt(registers_, kCalibration00), SignedWordAt(registers_, kCalibration00 + 2),
+          SignedWordAt(registers_, kCalibration00 + 4)};
 }
 
 // Data sheet, "Compensation formulas", BME280_compensate_T_int32, solved for adc_T: a quadratic
